The button skin has a tab for the right side of what it joins, but none for the left, where the joined edge is at the tab's right. Add a matching TabLeft skin, with Up and Down pictures, so tabs can sit on either side without a seam.

Rounded draws a 200 x 70 body with four independent corner radii, so the silhouette of a left-hand tab is already possible. The hairline is what stands in the way. leftEdgeLine can remove the line at the left edge, but nothing removes it at the right edge. A tab with radii 24, 0, 0, 24 would therefore show a vertical line exactly where it should merge with its neighbour. The only tab pictures written today are TabRight/Up.png and TabRight/Down.png.

I add a rightEdgeLine parameter to Rounded with a default of true, so the calls for the other skins keep their meaning and need no change. The strip to subtract mirrors the existing one: the left strip ends at x = 1.5, so the right one starts at 198.5 and runs past the picture to 210. I also considered flipping the finished TabRight picture, but AssetImage::Get returns premultiplied colour while Set takes straight colour, so a copy would need a conversion at the anti-aliased corners. Drawing the shape directly avoids that. A small Tab helper holds the radius 24 and the pairing of square corners with the open side, so the two tabs cannot drift apart.

Take the pixel at x = 199, halfway down, in the Up look. With Rounded(kUp, 24, 0, 0, 24, true) its centre at 199.5 lies in the middle of the 1 px hairline, so it is painted kGrey300. With the right line switched off, the same centre lies 1 px inside the subtracted strip and keeps the fill gradient. For TabRight, the helper passes 0, 24, 24, 0 with the left line off, which are the values it gets now.

A test should compare each TabLeft picture with the horizontal mirror of its TabRight counterpart, allowing for rounding, and check that TabRight is unchanged. WritePng records what it writes, so the output list gains two paths. Whether anything checks that list against a fixed set still has to be verified.

@@ -15,17 +15,25 @@
     bool withHairline;
 };
 
-AssetImage Rounded(const Look& look, float tl, float tr, float br, float bl, bool leftEdgeLine) {
+AssetImage Rounded(const Look& look, float tl, float tr, float br, float bl, bool leftEdgeLine,
+                   bool rightEdgeLine = true) {
     AssetImage image(200, 70);
     Shape body = Shapes::RoundRect4(0, 0, 200, 70, tl, tr, br, bl);
     Painter::FillPaint(image, body, Painter::Linear({0, 0}, {0, 70}, Hex(look.top), Hex(look.bottom)));
     if (look.withHairline) {
         Shape line = Hairline(body);
-        // A tab joins what lies at its left: no line there.
+        // A tab joins what lies at its left or right: no line there.
         if (!leftEdgeLine) line = Shapes::Subtract(line, Shapes::RoundRect(-10, -10, 1.5f, 80, 0));
+        if (!rightEdgeLine) line = Shapes::Subtract(line, Shapes::RoundRect(198.5f, -10, 210, 80, 0));
         Painter::Fill(image, line, Hex(look.hairline));
     }
     return image;
+}
+
+// A tab is square and open at the side it joins, rounded at the other.
+AssetImage Tab(const Look& look, bool joinsLeft) {
+    const float r = 24;
+    return joinsLeft ? Rounded(look, 0, r, r, 0, false, true) : Rounded(look, r, 0, 0, r, true, false);
 }
 
 AssetImage Round(const Look& look) {
@@ -57,8 +65,10 @@
            Save(out, "GUI/Buttons/FlatWhite/Down.png", Rounded(kWhiteDown, r, r, r, r, true)) &&
            Save(out, "GUI/Buttons/Round/Up.png", Round(kUp)) &&
            Save(out, "GUI/Buttons/Round/Down.png", Round(kDown)) &&
-           Save(out, "GUI/Buttons/TabRight/Up.png", Rounded(kUp, 0, 24, 24, 0, false)) &&
-           Save(out, "GUI/Buttons/TabRight/Down.png", Rounded(kDown, 0, 24, 24, 0, false));
+           Save(out, "GUI/Buttons/TabRight/Up.png", Tab(kUp, true)) &&
+           Save(out, "GUI/Buttons/TabRight/Down.png", Tab(kDown, true)) &&
+           Save(out, "GUI/Buttons/TabLeft/Up.png", Tab(kUp, false)) &&
+           Save(out, "GUI/Buttons/TabLeft/Down.png", Tab(kDown, false));
 }
 
 }  // namespace GuiImages
